The Bezier benchmarks measure one size each: the walks use a single edge of 256 samples, and the vine lookup uses 20 nodes at 10 samples an edge. One size cannot show how the costs grow, or from which curve size a binary search would beat the linear scans. Please run the walks over a range of edge sizes and the vine lookup over a range of node and sample counts, with today's sizes included. The vine should also time each lookup on its own, as the walk already does. Reported benchmark names may carry the sizes; counters keep their names.

The two questions behind these benchmarks are both about growth. Restarting a search at sample 0 costs more as the edge has more samples, and a linear scan over a curve costs more as the curve has more edges. The present code answers each question at one point only: kWalkSamples is 256, kVineNodes is 20 and kVineSamples is 10. A single ratio says who wins at that size, but not whether the gap is widening or where it closes.

The curve code explains why the size matters. getEdgeIndexAtDistance tests the end of one edge after another, and getTAtDistance then tests one sample after another inside the edge it is given. For 20 nodes at 10 samples that is at most 19 edge ends and 10 samples, so 29 comparisons. The binary search runs over 190 samples and needs about 8.

At other sizes the balance is different. A vine of 2 nodes has one edge, so the scan makes at most 11 comparisons against about 4 for the search, and simple forward scans are cheap enough that the winner is not obvious. A vine of 80 nodes at 10 samples has 79 edges, so the scan makes up to 89 comparisons while the search over 790 samples needs about 10. Somebody deciding whether the curve deserves a binary search needs this range and not just the middle of it.

The walk has the same shape. With 256 samples a restarted query passes roughly 128 samples on average, with 16 samples roughly 8, and with 1,024 samples roughly 512. The continuing walk carries its index forward, so over the whole walk it steps past each sample at most once. The restart ratio should therefore climb with the edge size, and the benchmark ought to show that.

Google Benchmark already has the right tool, which is arguments on the registration. I make walkEdge take the sample count and let the three walk benchmarks read it from state.range(0). With a range multiplier of 4 between 16 and 1,024, the library generates 16, 64, 256 and 1,024, so today's 256 stays in the set. For 256 the call to sample receives the same count and the same step of 1/256 as before, so that row measures the same edge.

I keep kWalkSteps the same for every edge size. If the number of queries grew along with the samples, the time of a row would mix two effects and rows could not be compared directly. With 1,024 queries in each walk, a change in the time column comes from the edge alone.

The vine needs two arguments, because nodes and samples per edge load different parts of the scan: the first lengthens the search for the edge, the second the search inside it. I take 2, 5, 20 and 80 nodes, each at 10 and 40 samples, which gives eight rows and keeps the 20 by 10 case. These node counts do not form a geometric series, so the library's range helper would not hit 20 by itself. A small shared callable passed to Apply lists them once for all the vine benchmarks. It is a generic lambda, so the file does not have to spell the library's internal benchmark type.

The part that must not be missed is lookupBinary. It turns the global sample index k into an edge and a local index by dividing by kVineSamples, which is only correct while every edge has exactly 10 samples. Take k = 57. At 10 samples an edge it means edge 5, local sample 7, and the present lines give that. At 40 samples an edge it means edge 1, local sample 17, but a divisor of 10 would still pick edge 5 and return an unrelated parameter.

So the divisor has to travel with the curve. I gather the curve, its samples per edge, the query distances and the flattened samples into one struct built from the benchmark state, and both lookups take that struct. The alternative is to pass a fourth parameter to lookupBinary, but then every benchmark would repeat the setup and could combine a curve with the wrong divisor. With the struct, both numbers come from the same argument. The member order matters, since the curve is built from the sample count and the distances from the curve.

This has one small effect on the numbers. Dividing by a compile-time 10 lets the compiler use a multiplication, while a runtime divisor probably costs a real integer division in each binary lookup. The 20 by 10 ratio may therefore come out slightly lower than it does now. I accept that, because a real curve that is sampled with a count chosen at run time would pay the same price.

The vine also lacks something the walk has. The walk times each side separately next to its ratio, while the vine benchmark reports only the ratio, and its time column is the sum of both lookups. Once there are several sizes this matters more, because a ratio that doubles could come from either side. I add one benchmark for the scans and one for the search over the same sizes. The ratio benchmark stays and keeps its lookups and linear_over_binary counters.

The edge cases are mild. Two nodes is the smallest vine that has an edge, and the loop bound i + 1 < nodes then builds exactly one. The search branch for a distance beyond the last sample still adds 1, which is what the curve answers past its end. The distances are scaled by the total length of whichever curve is built, so they cover a short vine as evenly as a long one, and since 617 and 1,000 share no factor each of the 1,000 fractions appears once.

There are two costs. The benchmark names now end in their arguments, for example samples:256, so a script that matches the old full names would need adjusting; a filter on the prefix still works. The program also runs 36 rows instead of 4, so a full run takes longer, which is why I stop at two sample counts for the vine instead of a finer grid.

No unit test follows from this, as timings are not something to assert. What is worth checking by hand is that both lookups return the same sum for a vine at 40 samples as well as at 10, up to rounding, since 40 is the case where a leftover fixed divisor would show. I would also check that the rows for 256 samples and for 20 nodes at 10 samples are present, so that earlier measurements still have something to be compared with.

@@ -1,10 +1,13 @@
 // Walking a sampled Bezier edge by growing distances: continuing the search
 // from the last sample against restarting at sample 0 for every query. The
-// ratio benchmark reports how many times slower the restart is.
+// ratio benchmark reports how many times slower the restart is. Edges of 16 to
+// 1,024 samples take the same walk, to show the cost growing with the edge.
 //
-// A vine's curve: 20 nodes at 10 samples an edge, asked for 1,000 scattered
-// distances through the linear scans of the curve, against a binary search
-// over the same samples (the ratio is how many times slower the scans are).
+// A vine's curve, asked for 1,000 scattered distances through the linear scans
+// of the curve, against a binary search over the same samples (the ratio is
+// how many times slower the scans are). Vines of 2 to 80 nodes at 10 and 40
+// samples an edge show from which size the search pays off; 20 nodes at 10
+// samples an edge is the ordinary vine.
 
 #include "gameplay/AI/Utils/Bezier.h"
 
@@ -19,17 +22,21 @@
 namespace
 {
 
-constexpr u32 kWalkSamples = 256;
+// Samples of the walked edge: from the smallest to the largest, each size four
+// times the one before.
+constexpr int kWalkMinSamples = 16;
+constexpr int kWalkMaxSamples = 1024;
+// Queries of one walk, the same for every edge size.
 constexpr int kWalkSteps = 1024;
 
 using Edge = QAN::BezierEdge4<QAN::Vec3d>;
 
-Edge walkEdge()
+Edge walkEdge(u32 samples)
 {
     Edge edge;
     edge.m_bezier = QAN::Bezier4<QAN::Vec3d>(QAN::Vec3d(0.f, 0.f, 0.f), QAN::Vec3d(30.f, 80.f, 0.f),
                                              QAN::Vec3d(70.f, -40.f, 0.f), QAN::Vec3d(100.f, 20.f, 0.f));
-    edge.sample(0.f, kWalkSamples, 1.f / kWalkSamples);
+    edge.sample(0.f, samples, 1.f / static_cast<f32>(samples));
     return edge;
 }
 
@@ -55,23 +62,23 @@
 
 void BM_BezierWalkContinuing(benchmark::State& state)
 {
-    const Edge edge = walkEdge();
+    const Edge edge = walkEdge(static_cast<u32>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(walkContinuing(edge));
 }
-BENCHMARK(BM_BezierWalkContinuing);
+BENCHMARK(BM_BezierWalkContinuing)->ArgName("samples")->RangeMultiplier(4)->Range(kWalkMinSamples, kWalkMaxSamples);
 
 void BM_BezierWalkRestarting(benchmark::State& state)
 {
-    const Edge edge = walkEdge();
+    const Edge edge = walkEdge(static_cast<u32>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(walkRestarting(edge));
 }
-BENCHMARK(BM_BezierWalkRestarting);
+BENCHMARK(BM_BezierWalkRestarting)->ArgName("samples")->RangeMultiplier(4)->Range(kWalkMinSamples, kWalkMaxSamples);
 
 void BM_BezierWalkRatio(benchmark::State& state)
 {
-    const Edge edge = walkEdge();
+    const Edge edge = walkEdge(static_cast<u32>(state.range(0)));
     using Clock = std::chrono::steady_clock;
     Clock::duration continuing{};
     Clock::duration restarting{};
@@ -89,20 +96,29 @@
         continuing.count() > 0 ? static_cast<double>(restarting.count()) / static_cast<double>(continuing.count())
                                : 0.0;
 }
-BENCHMARK(BM_BezierWalkRatio);
-
-constexpr u32 kVineNodes = 20;
-constexpr u32 kVineSamples = 10;
+BENCHMARK(BM_BezierWalkRatio)->ArgName("samples")->RangeMultiplier(4)->Range(kWalkMinSamples, kWalkMaxSamples);
+
+// Sizes of the vine benchmarks. More nodes lengthen the scan for the edge,
+// more samples the scan inside it.
+constexpr auto vineSizes = [](auto* bench)
+{
+    bench->ArgNames({"nodes", "samples"});
+    for (const int nodes : {2, 5, 20, 80})
+        for (const int samples : {10, 40})
+            bench->Args({nodes, samples});
+};
+
 constexpr u32 kVineLookups = 1000;
 
 using Curve = QAN::BezierCurve4<QAN::Vec3d>;
 
-// A wavy vine through 20 nodes, each edge sampled 10 times.
-Curve vineCurve()
+// A wavy vine through `nodes` nodes (at least two), each edge sampled
+// `samplesPerEdge` times.
+Curve vineCurve(u32 nodes, u32 samplesPerEdge)
 {
     Curve c;
-    c.m_edges.resize(kVineNodes - 1);
-    for (u32 i = 0; i + 1 < kVineNodes; ++i)
+    c.m_edges.resize(nodes - 1);
+    for (u32 i = 0; i + 1 < nodes; ++i)
     {
         const f32 x = f32(i) * 10.f;
         const f32 y = (i % 2) ? 6.f : -6.f;
@@ -110,7 +126,7 @@
                                                          QAN::Vec3d(x + 6.f, -y * 2.f, 0.f),
                                                          QAN::Vec3d(x + 10.f, -y, 0.f));
     }
-    c.buildEdges(kVineSamples);
+    c.buildEdges(samplesPerEdge);
     return c;
 }
 
@@ -123,19 +139,41 @@
     return d;
 }
 
-f32 lookupLinear(const Curve& c, const std::vector<f32>& distances)
-{
-    f32 sum = 0.f;
-    for (f32 d : distances)
+// A vine of the size the benchmark's arguments ask for, the distances to look
+// up on it, and the samples of all its edges in one row for the binary search.
+struct Vine
+{
+    explicit Vine(const benchmark::State& state)
+        : m_samplesPerEdge(static_cast<u32>(state.range(1))),
+          m_curve(vineCurve(static_cast<u32>(state.range(0)), m_samplesPerEdge)), m_distances(vineDistances(m_curve))
+    {
+        for (u32 e = 0; e < m_curve.m_edges.size(); ++e)
+            m_samples.insert(m_samples.end(), m_curve.m_edges[e].m_samples.begin(), m_curve.m_edges[e].m_samples.end());
+    }
+
+    // In this order: each of the first three is built from the one before.
+    u32 m_samplesPerEdge;
+    Curve m_curve;
+    std::vector<f32> m_distances;
+    std::vector<f32> m_samples;
+};
+
+f32 lookupLinear(const Vine& vine)
+{
+    const Curve& c = vine.m_curve;
+    f32 sum = 0.f;
+    for (f32 d : vine.m_distances)
         sum += c.getTAtDistance(c.getEdgeIndexAtDistance(d), d);
     return sum;
 }
 
 // The same answers from one binary search over every sample of the curve.
-f32 lookupBinary(const Curve& c, const std::vector<f32>& samples, const std::vector<f32>& distances)
-{
-    f32 sum = 0.f;
-    for (f32 d : distances)
+f32 lookupBinary(const Vine& vine)
+{
+    const Curve& c = vine.m_curve;
+    const std::vector<f32>& samples = vine.m_samples;
+    f32 sum = 0.f;
+    for (f32 d : vine.m_distances)
     {
         const u32 k = u32(std::lower_bound(samples.begin(), samples.end(), d) - samples.begin());
         if (k >= samples.size())
@@ -143,8 +181,8 @@
             sum += 1.f;
             continue;
         }
-        const QAN::BezierEdge4<QAN::Vec3d>& e = c.m_edges[k / kVineSamples];
-        const u32 i = k % kVineSamples;
+        const QAN::BezierEdge4<QAN::Vec3d>& e = c.m_edges[k / vine.m_samplesPerEdge];
+        const u32 i = k % vine.m_samplesPerEdge;
         const f32 prev = i == 0 ? e.m_start : e.m_samples[i - 1];
         const f32 chord = e.m_samples[i] - prev;
         sum += e.m_sampleT * (f32(i) + (chord != 0.f ? (d - prev) / chord : 1.f));
@@ -152,23 +190,35 @@
     return sum;
 }
 
+void BM_BezierVineLookupLinear(benchmark::State& state)
+{
+    const Vine vine(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookupLinear(vine));
+}
+BENCHMARK(BM_BezierVineLookupLinear)->Apply(vineSizes);
+
+void BM_BezierVineLookupBinary(benchmark::State& state)
+{
+    const Vine vine(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookupBinary(vine));
+}
+BENCHMARK(BM_BezierVineLookupBinary)->Apply(vineSizes);
+
 void BM_BezierVineLookupRatio(benchmark::State& state)
 {
-    const Curve c = vineCurve();
-    const std::vector<f32> distances = vineDistances(c);
-    std::vector<f32> samples;
-    for (u32 e = 0; e < c.m_edges.size(); ++e)
-        samples.insert(samples.end(), c.m_edges[e].m_samples.begin(), c.m_edges[e].m_samples.end());
+    const Vine vine(state);
     double linear = 0.0;
     double binary = 0.0;
     for (auto _ : state)
     {
-        linear += qkbench::secondsOf([&] { benchmark::DoNotOptimize(lookupLinear(c, distances)); });
-        binary += qkbench::secondsOf([&] { benchmark::DoNotOptimize(lookupBinary(c, samples, distances)); });
+        linear += qkbench::secondsOf([&] { benchmark::DoNotOptimize(lookupLinear(vine)); });
+        binary += qkbench::secondsOf([&] { benchmark::DoNotOptimize(lookupBinary(vine)); });
     }
     state.counters["lookups"] = kVineLookups;
     state.counters["linear_over_binary"] = binary > 0.0 ? linear / binary : 0.0;
 }
-BENCHMARK(BM_BezierVineLookupRatio);
+BENCHMARK(BM_BezierVineLookupRatio)->Apply(vineSizes);
 
 } // namespace
